The child process tests cannot tell a finished process record from one that is cut short. A partly written record already counts as ready, and a truncated or non-numeric line is taken as a process id. The parent may then check the wrong processes, or miss some. A record should count as ready once it is complete and well formed, so that the checks for leftover processes can be trusted.

WriteHelpers runs in the child and writes one process id per line. ReadHelpers runs in the parent, and its present comment says that callers treat an empty list as not yet written. The parent therefore polls while the child may still be writing, and the first non-empty list counts as the finished record. Nothing in the format supports that conclusion. QFile buffers its output, so a short record normally arrives in one piece, but a write that stores only part of the data leaves a record that looks just as valid as a full one.

Suppose the child means to write "4711\n4712\n" and the file holds "4711\n47". The present loop returns 4711 and 47. Process 47 is either unrelated or absent, so a later check that it has ended can fail for no good reason or succeed without looking at 4712. A line that is not a number is no better: toInt gives 0, and 0 goes into the list as if it were a process id. With the new code, both records give an empty list, which callers already understand as not ready.

Checking the numbers alone is not enough. A record cut at a line boundary, such as "4711\n", contains only valid numbers and still lacks 4712. Requiring a final newline fails on the same input. I therefore let the child write a closing line, "end", after the last process id, and let ReadHelpers return nothing until the text ends with it. For "4711\n4712\nend\n" the result is 4711 and 4712, as it is today for the same two ids. Writing a second file and renaming it over the first would also make the record appear whole, but it replaces a file that the parent has probably created as a temporary one, and it would still leave the reader accepting malformed lines.

The writer needs one more check. Buffered data can fail when it is flushed, and today that failure goes unnoticed because the QFile destructor has no way to report it. I flush explicitly and abort the child when the flush fails. The parent then never sees the closing line, so its wait runs out instead of continuing with a partial list. In the reader, I also reject a process id that is zero or negative, since none of the child's descendants can have one. One bad line discards the whole record, because dropping just that line would hide a process from the checks.

If the child finds no descendants, the file holds just the closing line and the list is empty, which is also what an empty file gives today. The signatures of both functions stay as they are, so the waiting conditions need no change. The existing tests that start a child should pin down the normal path, because they can proceed only when the writer and the reader agree on the closing line.

@@ -683,7 +683,11 @@
                             "as a normal user"));
 }
 
-// In a child process of the test: the processes below it, written to the file Record.
+// The last line of a complete record; a record without it is still being written or was cut short.
+static const char RecordEnd[] = "end\n";
+
+// In a child process of the test: the processes below it, written to the file Record, one on
+// each line, and RecordEnd after them.
 static void WriteHelpers(const QString &Record)
 {
     QFile File(Record);
@@ -695,17 +699,35 @@
     // listed.
     for (const pid_t Process : Descendants(getpid()))
         File.write(QByteArray::number(Process) + '\n');
-}
-
+    File.write(RecordEnd);
+    // The lines may still be in the buffer, and the destructor would not report a failed write.
+    if (!File.flush())
+        std::abort();
+}
+
+// The processes in the file Record. A missing, unreadable, incomplete or malformed record gives
+// an empty list, which callers treat as not yet written.
 static QList<pid_t> ReadHelpers(const QString &Record)
 {
     QFile File(Record);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Text = File.readAll();
+    // A record cut between two lines holds only valid numbers, so just its end tells it apart.
+    if (!Text.endsWith(RecordEnd))
+        return {};
     QList<pid_t> Processes;
-    // A missing or unreadable file gives an empty list, which callers treat as not yet written.
-    if (File.open(QIODevice::ReadOnly))
-        for (const QByteArray &Line : File.readAll().split('\n'))
-            if (!Line.isEmpty())
-                Processes << pid_t(Line.toInt());
+    for (const QByteArray &Line : Text.chopped(qsizetype(std::strlen(RecordEnd))).split('\n')) {
+        // The newline after the last process leaves one empty piece.
+        if (Line.isEmpty())
+            continue;
+        bool Number = false;
+        const pid_t Process = pid_t(Line.toInt(&Number));
+        // One bad line spoils the record: skipping it would hide a process from the checks.
+        if (!Number || Process <= 0)
+            return {};
+        Processes << Process;
+    }
     return Processes;
 }
 
